Bypassing the plug-in while the sequencer plays leaves notes hanging. The bypassed callback does nothing, so the engine never learns that play has ended, and the note-offs it still owes never reach the instrument behind it. When bypass begins during play, the sounding notes should end in that block, in a stand-alone application too. Leaving bypass while the transport runs should start play afresh instead of resuming a frozen state. MIDI that the host sends during bypass must still pass through, the audio buffer stays untouched, and bypassing an idle engine changes nothing.

processBlockBypassed has an empty body today. While the host bypasses the plug-in, the audio buffer and the MIDI buffer come back as they went in, and MainEngine is not called. That is acceptable for an idle engine, but not for one that has sent note-ons and still owes their note-offs.

Take an engine that has sent a note-on for note 60 and is due to end it two blocks later. The host switches to bypass and calls processBlockBypassed with 512 samples and an empty MIDI buffer. Under the present code that buffer stays empty in this block and in every bypassed block after it, so the receiving instrument holds note 60 until bypass ends or somebody sends a panic message.

Leaving bypass has the same cause behind it. The engine's state is frozen at the last block it processed, while the host transport has moved on. The engine then sees another playing block, with no stop in between, at a song position that may be many bars later. Its clocks and held notes probably carry on from stale values.

The engine already has a defined way to end play, which is a block whose position says that the transport is stopped. MainEngine documents that its start of play may forget the sounding notes because the stop has already ended them. So I want to give the engine one stopped block when bypass begins and deliver whatever it writes. I prefer that to composing note-offs in the processor, which would need its own record of sounding notes beside the one in the note handler. Sending all-notes-off on sixteen channels is cruder still, because it would also cut notes that other sources play on the same instrument.

To know whether there is anything to stop, I use needsStartReset. The engine's base declares it as a plain public bool that starts as true, that every stopped block sets, and that makes the next playing block start afresh. If it is true when a bypassed block arrives, the engine is idle and I return before touching anything. If it is false, I run the stopped block, which sets it again, so later bypassed blocks return at once. I therefore need no separate bypass flag, which would have to live in the class declaration. Both callbacks belong to the audio thread, so a plain bool is enough.

The same flag solves the return from bypass. Because the engine has seen a stop, its next playing block is a start of play and not a continuation. On hosts for which startOnBeat is set, play then probably waits for the beat, as it does after an ordinary stop. That seems right to me, since it is the start behaviour those hosts already get.

For the position I copy what the host's play head reports and only set isPlaying to false. Tempo and song position then stay the host's own, which matters because the engine writes the transport into the global model that the clocks and the editor read. If there is no play head, or it gives no position, a default PositionInfo with isPlaying set to false takes its place. An empty optional would be a poor substitute, because the engine might treat a missing position differently from a stopped one.

A stand-alone application needs extra care. There the constructor calls setWithoutTransport(true), and the engine then treats every block as playing at 120 bpm, whatever position it receives. A stopped position alone would be ignored, and the engine would keep generating notes in bypass. I lift that mode for the one stopped block and restore it afterwards through a small scope object. The test on JUCEApplicationBase::createInstance moves into a local function, so that the constructor and the scope object use the same condition.

The engine requires at least one sample and an output buffer that is empty on entry. I limit the block to the smaller of the buffer's length and preparedBlockSize. After preparing with 512 samples, a bypassed buffer of 1024 samples runs the engine for 512, and one of 256 runs it for 256. A buffer of 0 samples returns early and leaves needsStartReset as it is, so the following bypassed block still performs the stop. Re-preparing for the larger block would allocate on the audio thread merely to end some notes.

The order of events in the merged MIDI buffer matters. Suppose the engine ends note 60 at sample 0 and the host passes a note-on for note 60 at sample 0 of the same block. Adding the engine's events to the host's buffer would put the note-off after the note-on and silence the new note. MidiBuffer inserts an event after those already at the same sample position, so I append the host's events to the engine's output and copy the result back. The instrument then receives the note-off first and the host's note-on second.

That merge means engineOutput briefly holds two sets of events, so I reserve twice as much for it. With 512 samples, midiBytes is 32768, and engineOutput gets 65536 bytes instead of 32768. With 32 samples the floor of 4096 applies, and engineOutput gets 8192. engineInput keeps its present size. The host's own buffer may still have to grow when the merged events are copied back, but that can happen only in the block that performs the stop.

I copy back and do not swap the two buffers, because a swap would hand our reserved storage to the host and leave engineOutput with whatever capacity the host's buffer had. When the engine writes nothing, the host's MIDI buffer is not touched at all. The audio buffer is only asked for its length, so its contents stay exactly as they are today.

releaseResources stays empty. It has no MIDI buffer, so a stop performed there could not deliver its note-offs, and the engine would lose track of notes that it can still end when processing resumes. If the plug-in's MIDI mute is on, the stop may send note-offs for notes that nobody heard, and those are harmless.

A test should play until a note-on appears, call processBlockBypassed, and expect the matching note-off in that buffer and none in the next one. A second test should bypass a processor that has never played and expect both buffers unchanged. A third should place a host note-on of the same pitch at the sample where the engine ends its note, and check that the note-off comes first. I also want one that leaves bypass with the transport running and checks that the engine starts afresh. What still has to be checked is that the engine's stopped block writes only note endings, which its comments suggest.

@@ -2,6 +2,53 @@
 #include "PluginProcessor.h"
 
 #include <limits>
+
+namespace
+{
+// A stand-alone application (never the plug-in) has no host transport.
+bool isStandAlone()
+{
+    return juce::JUCEApplicationBase::createInstance != nullptr;
+}
+
+// The position the host reports, with the transport stopped. Without a play head, or when it gives
+// no position, everything but the stop is left at its default.
+MainEngine::Position stoppedPosition(juce::AudioPlayHead* playHead)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    if (playHead != nullptr)
+    {
+        if (const auto hostPosition = playHead->getPosition())
+            info = *hostPosition;
+    }
+    info.setIsPlaying(false);
+    return MainEngine::Position(info);
+}
+
+// While one of these lives, the engine obeys the position it is given even in a stand-alone
+// application, where it otherwise takes every block as playing.
+class ObeyTransportScope
+{
+public:
+    explicit ObeyTransportScope(MainEngine& engineToHold) : engine(engineToHold) { engine.setWithoutTransport(false); }
+    ~ObeyTransportScope() { engine.setWithoutTransport(isStandAlone()); }
+
+private:
+    MainEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE(ObeyTransportScope)
+};
+
+// Puts the generated events into midi, ahead of the events midi already holds at the same sample.
+// A note that ends and starts again at one sample must end first. The generated buffer is used as
+// working space.
+void mergeGeneratedFirst(juce::MidiBuffer& generated, juce::MidiBuffer& midi)
+{
+    generated.addEvents(midi, 0, -1, 0);
+    midi.clear();
+    midi.addEvents(generated, 0, -1, 0);
+}
+} // namespace
 
 // Order matters in this constructor. Every model builds its parameter map before the slot model
 // follows the unit models, and before the engine is built on all ten models. The parameter routes
@@ -49,8 +96,7 @@
 
     mainEngine = std::make_unique<MainEngine>(globalData, pitchSeqData, paramSeqData, ccSeqData, octTpSeqData,
                                               ccRackData, lfoData, macroData, scaleData, chordData);
-    // A stand-alone application (never the plug-in) has no host transport.
-    mainEngine->setWithoutTransport(juce::JUCEApplicationBase::createInstance != nullptr);
+    mainEngine->setWithoutTransport(isStandAlone());
 
     buildParameterRoutes();
 
@@ -111,6 +157,7 @@
     processSpec.numChannels = 2;
     mainEngine->prepare(processSpec);
 
+    // Also bounds the stopped block that the engine runs when bypass begins.
     preparedBlockSize = samplesPerBlock;
     forcePrepare = false;
 
@@ -127,15 +174,46 @@
     // Room for a dense block of generated MIDI, so the audio thread does not
     // grow these buffers in normal use.
     const size_t midiBytes = (size_t) juce::jmax(4096, numSamples * 64);
-    // The MIDI buffers get 64 bytes per sample, with a floor of 4096. So 512 samples reserve 32768
+    // The input buffer gets 64 bytes per sample, with a floor of 4096. So 512 samples reserve 32768
     // bytes, while 32 samples still reserve 4096.
     engineInput.ensureSize(midiBytes);
-    engineOutput.ensureSize(midiBytes);
+    // The output buffer gets twice that: when bypass begins, it holds the host's events as well as
+    // the engine's.
+    engineOutput.ensureSize(2 * midiBytes);
 }
 
 void ZumiraboxAudioProcessor::releaseResources() {}
 
-void ZumiraboxAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
+// Bypass counts as a stop of the transport. The first bypassed block after play runs the engine
+// once as stopped, so that the sounding notes end and the next playing block starts play afresh.
+// The host's own MIDI passes through, and the audio is left alone.
+void ZumiraboxAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // True before the first start of play and after every stopped block: no note is left to end.
+    if (mainEngine->needsStartReset)
+        return;
+
+    // A block larger than the prepared one is not worth an allocation here, since the notes end
+    // within its prepared part. An empty block leaves the stop to the next one.
+    const int numSamples = juce::jmin(buffer.getNumSamples(), (int) preparedBlockSize);
+    if (numSamples < 1)
+        return;
+
+    // The engine gets no input for this block and expects an empty output buffer.
+    engineInput.clear();
+    engineOutput.clear();
+    inputNoteRecords.clear();
+
+    {
+        const ObeyTransportScope obeyTransport(*mainEngine);
+        auto position = stoppedPosition(getPlayHead());
+        mainEngine->processBlock(engineInput, engineOutput, inputNoteRecords, position, numSamples);
+    }
+
+    if (!engineOutput.isEmpty())
+        mergeGeneratedFirst(engineOutput, midi);
+    engineOutput.clear();
+}
 
 double ZumiraboxAudioProcessor::getTailLengthSeconds() const
 {
